The rules for reading a string as UTF-8 are spelled out three times here: in the terminal and name escaping, in `IsUtf8`, and in `JsonString`. Each loop separates ASCII, well-formed sequences and stray bytes in its own way, and the escaping recognises C1 controls by comparing raw bytes. Anyone adjusting an escaping rule has to work through byte positions first, and the three readings can drift apart. Please have the text split into characters and stray bytes in one place, so that each function states only its own rule. Output must stay byte for byte the same.

`Utf8SequenceAt` answers one narrow question: how many bytes the well-formed sequence at `text[at]` has, with 0 meaning that there is none. It does not handle ASCII, because a lead byte below 0xC2 falls through to `return 0`, and it does not say which character it found. Each of the three loops that call it therefore has to test for ASCII first, interpret the 0, and advance `at` by the right amount.

The loops do this differently. The escaping loop branches on `c < 0x80`, advances and continues, and then splits the rest into three more cases. `IsUtf8` has its own ASCII shortcut. `JsonString` tests `c >= 0x80`, copies a good sequence and continues, and otherwise falls into a `switch` that handles ASCII and stray bytes together. As far as I can read them, all three agree today, so this is not a wrong result. The cost is that the agreement has to be checked by hand in three places.

The clearest symptom is the C1 case in the escaping loop. The characters U+0080 to U+009F are recognised by `c == 0xC2` together with a second byte of at most 0x9f, and the second byte is then passed to `escape`. That works because for a lead of 0xC2 the second byte equals the code point, but this is a coincidence of the encoding that the reader has to know. A rule about any character further up would need a similar comparison of raw bytes.

What I want is one function that takes a position and returns the next unit of the text. That unit is either a whole well-formed character or one byte that belongs to none. It needs three facts: its length in bytes, its number, and whether it is well-formed. I call it `TextPiece`, and `PieceAt` replaces `Utf8SequenceAt`. The length is never 0, so every loop can advance with the same `at += piece.length` and always makes progress.

The alternative that the code suggests is to keep `Utf8SequenceAt` and let it return 1 for ASCII. That would simplify `IsUtf8`, but the escaping loop would still have to take the C1 bytes apart, and 0 would still need special treatment when advancing. Another option is a single loop that takes a callback for each piece. However, `IsUtf8` has to stop at the first bad byte, so the callback would need a way to end the walk, and that is more machinery than three short `for` loops deserve.

For a well-formed sequence, `value` is the code point. The lead byte contributes `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly the payload bits of the three kinds of lead byte. Every continuation byte then adds six bits. Deriving the mask from `length` means that the branches that choose `length`, `low` and `high` stay as they are, so the range checks for overlong forms and surrogates are not touched. For a stray byte, `value` is the byte's own number, because that is what both escaping forms print.

Take the four bytes 0x41, 0xC2, 0x9B, 0xFF in terminal text. Today the 0x41 is copied, the pair 0xC2 0x9B matches the C1 comparison and `escape` gets 0x9B, and 0xFF has sequence length 0, so `escape` gets 0xFF. The result is `A\x9b\xff`. With pieces, the pair becomes one piece of length 2, whose value is 0x02 shifted left by six, plus 0x1B, which is 0x9B again. It lies between 0x7f and 0x9f, so it counts as a control character and is escaped. The 0xFF is a piece that is not well-formed and is escaped too, so the result is the same text.

The same bytes through `JsonString` show why the two functions must keep separate rules. There the well-formed pair 0xC2 0x9B is copied as it stands and only 0xFF becomes `\u00ff`. If I shared one test for control characters between both functions, the JSON output would change for C1 characters. The condition in `JsonString` therefore names the stray byte, values below 0x20 and 0x7f, and nothing else. I put a short comment there, because the difference looks like an oversight otherwise.

A cut sequence deserves a check as well. For a text that ends in 0xE2 0x82, `at + length` exceeds the size, so `PieceAt` returns the single byte 0xE2 with length 1, and the next step returns 0x82 on its own. The present loops also advance by one byte after a length of 0, so both versions escape two bytes separately. With 0xAC behind them, the three bytes form one piece with the value 0x20AC, which is copied unchanged.

The line feed is the one control character with a switch. Its value is 0x0A, it counts as a control character, and it is exempt only when `keepLineFeeds` is set. A stray byte can never be mistaken for it, because every byte below 0x80 is returned as well-formed before anything else is examined. In `JsonString`, the `switch` can likewise run on `piece.value`: the characters with short escapes are all ASCII, and neither a stray byte nor a multi-byte character can have such a value.

One detail follows from the type. The number that `JsonString` formats with `\u%04x` is an `unsigned char` today and becomes an `unsigned`. The condition around it still limits the value to 0xFF, so the output keeps four digits, but a compiler that checks the buffer against the full range of the type could complain about 8 characters. I make the local buffer 16 characters, which holds even eight hex digits with the prefix.

The callers rely on the exact text. The run and survey exports write JSON through `JsonString`, and the command-line tools print names and messages through `NameText` and `TerminalSafe`. No signature changes and no caller has to follow. Everything new sits in the unnamed namespace in place of the old helper and is used only by these functions.

A test should pin the outputs rather than the new helper. It should cover a C1 character in both terminal text and JSON, a lone 0xFF, a cut three-byte sequence, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also cover the first and last valid characters of each length, DEL, and a line feed with and without `keepLineFeeds`. `IsUtf8` should return true for an empty string and false for each of the malformed ones. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes there
-// are not one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+// One step through a text: a whole character of well-formed UTF-8, or a single byte that
+// is not part of one (a stray continuation byte, or a byte of an overlong form, of a
+// surrogate or of a cut sequence).
+struct TextPiece {
+    std::size_t length;  // in bytes, never 0
+    unsigned value;      // the code point, or the byte's own number when not well-formed
+    bool wellFormed;
+};
+
+// The piece that starts at text[at]; at must lie inside the text.
+TextPiece PieceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const TextPiece stray{1, lead, false};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,15 +35,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return stray;
     }
     if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
+        return stray;
+    // The lead byte's share of the code point, then six bits from each byte after it.
+    unsigned value = lead & (0x7Fu >> length);
+    value = (value << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return stray;
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, value, true};
 }
 
 // Control characters (C0, DEL and C1) and bytes that are not UTF-8 written as \xNN, so a
@@ -46,27 +61,16 @@
         out += escaped;
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if ((c < 0x20 && (c != '\n' || !keepLineFeeds)) || c == 0x7f) {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
-            continue;
+        const TextPiece piece = PieceAt(text, at);
+        const bool control =
+            piece.value < 0x20 || (piece.value >= 0x7f && piece.value <= 0x9f);
+        const bool keptLineFeed = keepLineFeeds && piece.value == '\n';
+        if (!piece.wellFormed || (control && !keptLineFeed)) {
+            escape(piece.value);
+        } else {
+            out.append(text, at, piece.length);
         }
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
-            escape(c);
-            ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            escape(static_cast<unsigned char>(text[at + 1]));  // U+0080 .. U+009F
-            at += 2;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        at += piece.length;
     }
     return out;
 }
@@ -75,14 +79,10 @@
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0)
+        const TextPiece piece = PieceAt(text, at);
+        if (!piece.wellFormed)
             return false;
-        at += length;
+        at += piece.length;
     }
     return true;
 }
@@ -93,17 +93,8 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceAt(text, at);
-            if (length != 0) {
-                out.append(text, at, length);
-                at += length;
-                continue;
-            }
-        }
-        ++at;
-        switch (c) {
+        const TextPiece piece = PieceAt(text, at);
+        switch (piece.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -120,14 +111,16 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                // Well-formed C1 characters stand as they are, unlike in terminal text.
+                if (!piece.wellFormed || piece.value < 0x20 || piece.value == 0x7f) {
+                    char escaped[16];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", piece.value);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, piece.length);
                 }
         }
+        at += piece.length;
     }
     return out + "\"";
 }
